The login item tests do not check what happens when the system accepts a registration but holds it for the user's approval, or when the switch is turned off during that wait. Settings shows this status, so a mistake there would mislead the user. Cover both cases: the published status, error and calls made, including the status after approval is granted and read again.

ScriptedLoginItem has an afterRegister member that decides what the item reports once a registration succeeds, and its default is LoginItemStatus::enabled. With that default, setEnabled(true) on an unregistered item leaves current at enabled, so the published status matches what the user asked for. A LaunchAtLogin that simply assumed enabled after a successful call would produce the same result. The difference only shows when the system answers with something else, and requiresApproval is the answer that matters.

The real autostart entry cannot provide this case. AutostartLoginItem::status() returns either enabled or notRegistered, so requiresApproval has to come from the scripted item. The existing member is enough for that, and I prefer it to a new kind of fake or a special approval method. I only add a comment to afterRegister saying that a test can set requiresApproval there, because the default does not suggest why the member exists.

The first new test starts at notRegistered and sets afterRegister to requiresApproval. After setEnabled(true), the calls must be one "register", the published status must be requiresApproval, isRegistered() must be true and error() must be std::nullopt. The last point is worth pinning down because waiting for approval is not a failed change. The test then sets current to enabled, as if the user had approved the item in the system's settings, and calls refreshStatus(). The status must become enabled while the calls still hold the single "register", since reading the state again should not register anything.

The second test covers the opposite direction. The neighbouring test's comment says that disabling makes no call for notRegistered but still unregisters for notFound. An item awaiting approval is also something the system holds, so switching it off has to withdraw it; otherwise a later approval could start a program that the user had already switched off. Starting from requiresApproval, setEnabled(false) must give one "unregister", a published status of notRegistered, a false isRegistered() and no error. I also check the status and isRegistered() before the switch is turned off, so that the test shows the waiting state was really its starting point.

LaunchAtLogin is declared to publish the item's state as the system reports it, and its isRegistered() is documented as true for an enabled item or one waiting for approval. The expected values follow from that contract, and setEnabled() probably reads the service again after each change, so I expect no production code to change. I leave out a registration that is refused while approval is pending, because it would mix the error path with the waiting state and make a failure harder to interpret.

@@ -34,6 +34,7 @@
     }
 
     LoginItemStatus current = LoginItemStatus::notRegistered;
+    // What a successful register leads to; requiresApproval plays a system that asks the user first.
     LoginItemStatus afterRegister = LoginItemStatus::enabled;
     // Null lets calls succeed; otherwise this is the text of the exception.
     const char* failure = nullptr;
@@ -79,6 +80,35 @@
     EXPECT_TRUE(f.item->calls.empty());
     EXPECT_EQ(f.launch->error().value(), std::nullopt);
     EXPECT_TRUE(f.launch->isRegistered());
+}
+
+TEST(LaunchAtLogin, EnablingAnItemThatNeedsApprovalPublishesTheWait) {
+    Fixture f(LoginItemStatus::notRegistered);
+    f.item->afterRegister = LoginItemStatus::requiresApproval;
+    f.launch->setEnabled(true);
+    EXPECT_EQ(f.item->calls, (std::vector<std::string>{"register"}));
+    // The system's answer is published, not the state that was asked for.
+    EXPECT_EQ(f.launch->status().value(), LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(f.launch->isRegistered());
+    // Waiting for the user is not a failed change.
+    EXPECT_EQ(f.launch->error().value(), std::nullopt);
+    // The user approves the item in the system's settings; reading that registers nothing again.
+    f.item->current = LoginItemStatus::enabled;
+    f.launch->refreshStatus();
+    EXPECT_EQ(f.launch->status().value(), LoginItemStatus::enabled);
+    EXPECT_EQ(f.item->calls, (std::vector<std::string>{"register"}));
+}
+
+TEST(LaunchAtLogin, DisablingWhileAwaitingApprovalUnregisters) {
+    Fixture f(LoginItemStatus::requiresApproval);
+    EXPECT_EQ(f.launch->status().value(), LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(f.launch->isRegistered());
+    // The item must be withdrawn, or a later approval would start the program after all.
+    f.launch->setEnabled(false);
+    EXPECT_EQ(f.item->calls, (std::vector<std::string>{"unregister"}));
+    EXPECT_EQ(f.launch->status().value(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(f.launch->isRegistered());
+    EXPECT_EQ(f.launch->error().value(), std::nullopt);
 }
 
 TEST(LaunchAtLogin, DisablingAnItemTheSystemCannotFindStillUnregisters) {
